KaThread::start() cleans up the thread attributes on two separate paths and uses one pointer both as the pthread_create() argument and as the record of what still needs destroying. Make this easier to follow, with a single cleanup, while threads start exactly as they do today.

The setup in start() answers two questions with one variable. withCores is the attribute pointer handed to pthread_create(), and it also records whether attributes still has to be destroyed afterwards. The two differ when pthread_attr_init() succeeds but pthread_attr_setaffinity_np() fails: the attributes exist, yet they must not be used. The present code handles this by setting the pointer, destroying the attributes in a nested branch and resetting the pointer to null, so that the later destroy is skipped. That is correct, but a reader has to follow the pointer through three states to see that nothing leaks and nothing is destroyed twice.

I prefer to name the two facts separately. initialised says that attributes was set up and therefore needs one pthread_attr_destroy(), and withCores says that it also took the cores and may be passed on. Short-circuit evaluation keeps the order of calls: no init without the cores, and no affinity call without a successful init. I could instead pass the attributes whenever they were initialised, since fresh attributes should mean the defaults. However, that relies on a failed affinity call leaving them untouched, so I keep passing nullptr in that case.

Suppose processCores() returns true, the init returns 0 and the affinity call returns EINVAL. Today the nested branch destroys the attributes, withCores becomes null, and the thread is created with default attributes. With the two flags, initialised is true and withCores is false, so pthread_create() still receives nullptr and the single destroy follows it. If processCores() returns false, both flags are false: nullptr is passed and nothing is destroyed, as now.

The one difference is that, after a refused affinity, the destroy comes after pthread_create() instead of before it. This is harmless, because that call does not use the attributes. The destroy also still runs before result is checked, so a failed creation leaks nothing. A test should pin down that a started thread runs on the process's cores even when its creator is kept on one; the refused affinity is hard to provoke without replacing the pthread call.

@@ -47,20 +47,15 @@
     // On the process's cores, not its creator's: the frame loop that starts
     // it may be kept on one core.
     pthread_attr_t attributes;
-    pthread_attr_t* withCores = nullptr;
     cpu_set_t cores;
-    if (KaCoreKeeper::processCores(cores) && pthread_attr_init(&attributes) == 0) {
-        withCores = &attributes;
-        if (pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores) != 0) {
-            pthread_attr_destroy(&attributes);
-            withCores = nullptr;
-        }
-    }
-    int result = pthread_create(&mThread, withCores, &KaThread::staticEntry, this);
+    bool initialised = KaCoreKeeper::processCores(cores) && pthread_attr_init(&attributes) == 0;
+    // Attributes that refuse the cores are not used, but must still be destroyed.
+    bool withCores = initialised && pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores) == 0;
+    int result = pthread_create(&mThread, withCores ? &attributes : nullptr, &KaThread::staticEntry, this);
     // POSIX lets the attributes be destroyed once pthread_create has returned; the thread keeps
     // its affinity.
-    if (withCores)
-        pthread_attr_destroy(withCores);
+    if (initialised)
+        pthread_attr_destroy(&attributes);
     if (result != 0) {
         KaPrintf("ERROR; return code from pthread_create() is %d\n", result);
         mAttached = false;
